Text that is not valid UTF-8 currently goes into the analytics JSON with its bytes unchanged, and a strict JSON parser can reject the whole document because of one stray byte. Quoted text should always come out as valid UTF-8, with U+FFFD in place of each byte that does not decode, as the binary property list writer already does. Well-formed text must keep its present output.

quoted walks the text one char at a time. It escapes the quote, the backslash and the control characters, and its default branch appends any other char as it is. That is right for well-formed UTF-8, because the bytes of a multi-byte character are copied in order. It also means that a byte which belongs to no valid sequence reaches the output. JSON exchanged between systems has to be UTF-8, so one such byte can make the whole text unreadable to the receiver. QLAPersistentAnalyticsConnection passes the result of JSONStringFromDictionary to callAnalyticsRemoteMethod, so the damage would probably cost a complete analytics call and not just one field. A PlistValue can hold raw bytes as data, and its strings are plain std::string, so nothing in the type rules this input out.

I want the check inside quoted, because that is where the bytes become JSON text, and a check in each caller would be easy to miss. Dropping bad bytes would hide that something was lost, and returning an error would need a different signature. Reading them as Latin-1 would be a guess about where they came from. The binary property list writer already puts U+FFFD in place of each byte that does not decode, so I follow that rule. I write U+FFFD as its three UTF-8 bytes and not as an escape, since other non-ASCII characters are also written directly.

The decision needs more than one byte of context, so the loop has to run by index. A helper, sequenceLength, returns the length of the sequence at a position, or 0 if the bytes there do not decode. It narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a character cut off at the end of the text is rejected without reading out of bounds.

Take the text "caf" followed by the single byte 0xE9. At present the output is a quote, "caf", the raw 0xE9 and a quote. With the new code 0xE9 becomes EF BF BD. If the text holds C3 A9 instead, which is a proper é, both versions copy these two bytes unchanged. For "a" followed by E2 82, a truncated three-byte character, the output after "a" becomes two replacement characters, one for each byte. After a failure only one byte is consumed, so a quote that follows a stray lead byte is still escaped.

A test should pin down those three inputs, a stray lead byte directly before a quote, and an encoded surrogate such as ED A0 80, which gives three replacements. It should also check that valid two-, three- and four-byte characters are unchanged. Arbitrary binary data does lose information this way, but its raw bytes did not form valid JSON text before either. Base64 would preserve them, but it would also change the output for data that is readable text today, so I leave that alone.

@@ -82,14 +82,41 @@
         break;
     }
 }
+
+// Length of the UTF-8 sequence that starts at the given position, or 0 if the bytes there do not
+// decode. Overlong forms, surrogates and values above U+10FFFF count as not decoding.
+size_t sequenceLength(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 } // namespace
 
-// Works byte by byte and passes bytes from 0x80 up unchanged, so UTF-8 text stays as it is.
+// Copies well-formed UTF-8 sequences unchanged and writes U+FFFD in place of each byte that does not
+// decode, so the result is always valid UTF-8.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         switch (c)
         {
         case '"':
@@ -120,8 +147,13 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += escape;
             }
+            else if (const size_t length = sequenceLength(text, i); length != 0)
+            {
+                out.append(text, i, length);
+                i += length - 1;
+            }
             else
-                out += c;
+                out += "\xEF\xBF\xBD";
         }
     }
     out += '"';
